While a commission calculation runs under the progress window, the code behind it passes on queries, a step total and steps, but never sets the window's line of text. On a long run the user can't tell whether data is being read or rows are being worked through, nor how much is left. The window should say which query is running and how many rows it brought, then how many steps are done out of the total, with a rough remaining time once a run is long enough to judge. Results, cancelling and runs without a window must stay as they are.

Everything the commission code tells the window goes through three functions, Leer, Total and Avanzar. Each one looks at g_progresoComisiones and, if it is set, forwards a single call to the Progreso. None of them calls Progreso::Texto, which is the line above the bar and is meant for messages such as a reading notice. So the bar moves or stays busy, but from here nothing says what the program is doing.

These three functions are the right place to fix that, because they already see each event worth describing. The alternative is for every calculation to write its own messages. That would repeat the same wording and counting in several files, and each new calculation would have to remember to do it. Here the signatures stay the same and no caller has to change.

Describing progress needs some memory that does not exist today. The only state is one pointer per thread, and the count of steps done is private to Progreso. I keep a small record beside the pointer with the total, the steps done, the number of queries announced, a clock and the moment of the last text. It is thread_local, for the same reason the pointer is.

BajoProgreso scopes can be nested, so one record per thread is not enough: an inner scope would overwrite the counts of the outer one. The class only has anterior_ to remember things by, and I cannot add a member without touching its header. A thread_local vector used as a stack solves it. The constructor pushes a fresh record and the destructor pops it, which relies on the reverse order and same thread that the comment above the constructor already demands.

The order inside the constructor matters. The push can throw if memory runs out, and then the destructor never runs. If the pointer were set first, it would stay pointing at a window that nobody puts back. So I push first and set the pointer afterwards, and whenever the pointer is set there is a record on top of the stack.

For reading, Leer writes the number of the query before it starts, and the number of rows once it returns. The number helps because several queries in a row would otherwise look like one that has stalled. The row count stays up while the caller prepares what it read, which today is a silent stretch. Without a window Leer goes straight to basConexiones::GetRs, as it does now.

A calculation may also query inside its loop, once per step. If every such query replaced the text, the line would flicker between the reading message and the count, and the count is the more useful of the two. So Leer stays quiet while a pass is under way. With a known total, that means fewer steps done than the total. With no total, it means at least one step has been done. The cost is that, after steps without a total, later queries are not announced until Total starts a new pass.

Total starts a pass: it stores the number, sets the steps back to zero, restarts the clock and shows the text at once. The commission lines code passes the size of its row list there, so a total of zero is a normal value when there are no rows. In that case the line just says that it is calculating, since a count out of zero would make no sense.

Avanzar forwards the step first and counts it only afterwards. Progreso::Avanzar throws when the user has asked to cancel, and that exception must leave exactly as it does today, without a text written on the way out. The text is refreshed at most every 200 milliseconds, plus on the step that completes the total. Progreso only attends to window events every so often, so setting a label on each of thousands of steps would work against that. Reading an elapsed timer once per step costs very little.

Take a pass of 400 steps with 100 done after 60 seconds. Under the present lines the bar has received 100 steps and the line of text has received nothing. Under the new lines the text reads "Calculando: 100 de 400 - tiempo restante: unos 3 minutos", because 60000 milliseconds times 300 pending steps divided by 100 gives 180000. With 85 of 340 steps done after 20 seconds the estimate is 60000 milliseconds, and the wording becomes "un minuto o menos".

The estimate assumes that the pending steps cost about the same as those already done, so it is only as good as that. I hold it back during the first five seconds of a pass, when one slow step would distort it, and I round it up to whole minutes so it does not pretend to be precise. It is absent when the total is unknown or already reached. If a caller makes more steps than it announced, the line falls back to the plain count, so it never shows something like 12 of 10.

Progreso::Texto may process window events, and an event could conceivably run code that opens another scope on the same thread. That would push to the vector and could move its contents in memory. For that reason MostrarPasos builds the text and stores the moment before it calls Texto, and nothing uses a reference to a record after such a call. Leer keeps the query number in a local variable for the same reason.

One thing still has to be checked: whether any of the code that opens the window writes its own text before starting the calculation. If it does, the first query or the first Total will now replace that text. That is probably welcome, since such a message would be fixed for the whole run, but it is the one visible effect on existing callers besides the new messages themselves.

Tests should pin down what the change must not disturb. With a Progreso::Guion installed, the numbers of steps and queries should match the calls made, and cancelling at a given step should still throw Err::Cancelado there. A nested scope should leave the outer one able to continue, and an inner scope with nullptr should read without a window. The Guion does not record the text, so the wording is best looked at once in the window, with a total, without one and with a total of zero.

@@ -1,5 +1,5 @@
 // Lo que comparten las comisiones: redondeos al par, valores de la instalación, clase del
-// comprobante, recordsets en memoria y la vista previa.
+// comprobante, recordsets en memoria, el texto de la ventana de progreso y la vista previa.
 #include "accounts/basComisiones.h"
 #include "accounts/basLecturasCtaCte.h"
 #include "accounts/basSaldosCtaCte.h"
@@ -9,6 +9,8 @@
 #include "core/base/Formato.h"
 #include "core/sesion/Opciones.h"
 #include "reports/clsReportServer.h"
+#include <QElapsedTimer>
+#include <QLocale>
 
 namespace basComisiones {
 
@@ -118,27 +120,112 @@
 namespace {
 // One pointer per thread, so a progress set in one thread isn't seen by reads made in another.
 thread_local Progreso* g_progresoComisiones = nullptr;
+
+// The text of the steps is refreshed at most this often: a pass can have thousands of them.
+constexpr qint64 IntervaloTextoMs = 200;
+// Before this much of a pass has gone by, one slow step would distort the remaining time.
+constexpr qint64 EsperaEstimacionMs = 5000;
+
+// What a scope has told its window so far. A pass begins with Total, or with the first step when
+// nobody gives a total.
+struct Recorrido {
+    int total = 0;      // 0: not known
+    int hechos = 0;
+    int lecturas = 0;   // queries announced in the window
+    qint64 mostrado = -IntervaloTextoMs;   // when the steps were last shown, by reloj
+    QElapsedTimer reloj;
+};
+
+// One entry per living BajoProgreso of this thread, the innermost last. It is never empty while
+// g_progresoComisiones is set.
+thread_local std::vector<Recorrido> g_recorridos;
+
+// Whether the window is showing the steps of a pass that hasn't finished. Without a total the end
+// is unknown, so the pass counts as under way from its first step on.
+bool EnRecorrido(const Recorrido& r) { return r.total > 0 ? r.hechos < r.total : r.hechos > 0; }
+
+// Rounded up to whole minutes: 60000 ms is "un minuto o menos", 180000 is "unos 3 minutos".
+QString TextoRestante(qint64 ms) {
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos <= 1) return QStringLiteral("un minuto o menos");
+    if (minutos < 60) return QStringLiteral("unos %1 minutos").arg(minutos);
+    return QStringLiteral("unas %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The remaining time supposes that the pending steps take as long as those already done. More
+// steps than announced leave just the count.
+QString TextoPasos(const Recorrido& r, qint64 transcurrido) {
+    if (r.total <= 0 && r.hechos == 0) return QStringLiteral("Calculando...");
+    const QLocale local = Formato::Local();
+    const QString hechos = local.toString(r.hechos);
+    if (r.total <= 0 || r.hechos > r.total) return QStringLiteral("Calculando: %1").arg(hechos);
+    QString texto = QStringLiteral("Calculando: %1 de %2").arg(hechos, local.toString(r.total));
+    if (r.hechos > 0 && r.hechos < r.total && transcurrido >= EsperaEstimacionMs) {
+        const qint64 restante = transcurrido * (r.total - r.hechos) / r.hechos;
+        texto += QStringLiteral(" - tiempo restante: %1").arg(TextoRestante(restante));
+    }
+    return texto;
+}
+
+// Only with a progress in force. The entry is brought up to date before calling Texto, because the
+// window may attend to its events there and a new scope would move the entries.
+void MostrarPasos() {
+    Recorrido& r = g_recorridos.back();
+    r.mostrado = r.reloj.elapsed();
+    const QString texto = TextoPasos(r, r.mostrado);
+    g_progresoComisiones->Texto(texto);
+}
 }
 
 // Sets the progress for as long as the object lives and then puts the earlier one back, so these
 // scopes can be nested. They must end in reverse order and on the same thread, and the Progreso
-// must outlive the scope.
-BajoProgreso::BajoProgreso(Progreso* progreso) : anterior_(g_progresoComisiones) { g_progresoComisiones = progreso; }
-BajoProgreso::~BajoProgreso() { g_progresoComisiones = anterior_; }
+// must outlive the scope. Each scope counts its own steps and queries; the earlier one goes on with
+// its counts where it left them.
+BajoProgreso::BajoProgreso(Progreso* progreso) : anterior_(g_progresoComisiones) {
+    // First the entry: if it can't be added, the destructor won't run to put the pointer back.
+    g_recorridos.emplace_back().reloj.start();
+    g_progresoComisiones = progreso;
+}
+BajoProgreso::~BajoProgreso() {
+    g_recorridos.pop_back();
+    g_progresoComisiones = anterior_;
+}
 
 // With a progress in force the query goes through it, otherwise straight to the connection, so
 // calculations can use the same call in both cases. Total and Avanzar do nothing when there is no
 // progress.
+// The window tells which query is running and how many rows it brought, except in the middle of a
+// pass: there the count of steps stays, so that a query per step doesn't make the text flicker.
 Recordset Leer(const QString& sql, const QVariantList& valores) {
-    return g_progresoComisiones ? g_progresoComisiones->Leer(sql, valores) : basConexiones::GetRs(sql, valores);
+    if (!g_progresoComisiones) return basConexiones::GetRs(sql, valores);
+    if (EnRecorrido(g_recorridos.back())) return g_progresoComisiones->Leer(sql, valores);
+    const int consulta = ++g_recorridos.back().lecturas;
+    g_progresoComisiones->Texto(QStringLiteral("Leyendo datos (consulta %1)...").arg(consulta));
+    Recordset rs = g_progresoComisiones->Leer(sql, valores);
+    if (!rs.IsNothing()) {
+        const QString filas = Formato::Local().toString(rs.RecordCount());
+        g_progresoComisiones->Texto(QStringLiteral("Consulta %1 terminada, filas leídas: %2").arg(consulta).arg(filas));
+    }
+    return rs;
 }
 
 void Total(int pasos) {
-    if (g_progresoComisiones) g_progresoComisiones->Total(pasos);
+    if (!g_progresoComisiones) return;
+    g_progresoComisiones->Total(pasos);
+    Recorrido& r = g_recorridos.back();
+    r.total = pasos;
+    r.hechos = 0;
+    r.reloj.start();
+    MostrarPasos();
 }
 
 void Avanzar() {
-    if (g_progresoComisiones) g_progresoComisiones->Avanzar();
+    if (!g_progresoComisiones) return;
+    g_progresoComisiones->Avanzar();   // throws if the user cancelled: that step isn't counted
+    Recorrido& r = g_recorridos.back();
+    ++r.hechos;
+    // The last step is always shown, so the text doesn't stop short of the total.
+    if (r.hechos == r.total || r.reloj.elapsed() - r.mostrado >= IntervaloTextoMs) MostrarPasos();
 }
 
 // The first text of each pair is the name Previsualizar hands to the report server, so it has to
